When a case has a pressure limit, the printed page gives the limit and the flow rate at which each temperature's curve reaches it, but never says how the case itself stands. The reader has to compare the table with the limit by hand, and a page for a case over its limit can still say "Nothing doubtful in these inputs." The study list should state the case's own limited pressure, whether it is within the limit, its share of the limit, and how far the flow rate may or must move where that is known. A case over its limit should also get a warning under Diagnoses.

When a limit is given, `studyList` writes a "Limit" line and then one line per curve that has an answer, worded "within up to" or "within from" a flow rate where a crossing was found and giving the answer's own message otherwise. These lines answer the question for each temperature, but none of them takes up the case the page is about. `study.point` holds the case's total and each screen's drop, and the list never compares either with the limit.

The Diagnoses section has the same gap. `studyPage` turns each entry of `study.findings` into a note, and when there are none it writes "Nothing doubtful in these inputs." The findings concern the inputs and, probably, never the study's limit. A case well over its limit can therefore be printed with that reassuring sentence as its only note.

Take a limit of 150 kgf/cm2 on the total, a case at 120 kg/hr whose total is 120 kgf/cm2, and a curve at the case's temperature that reaches the limit at 131.4 kg/hr. Today the list ends with the curves' lines, and the reader has to find the total in the table and do the division. With the new lines the list goes on with "The case" and "120.00 kgf/cm²", then "within the limit (80 % of it)", then "Its flow rate" and "may rise by 11.40 kg/hr (9.5 %)".

Now let the total be 190 kgf/cm2 and the crossing 100 kg/hr, with the same limit and flow rate. The list then says "over the limit (127 % of it)" and "must fall by 20.00 kg/hr (16.7 %)". The Diagnoses section gains a warning that the case's total of 190.00 kgf/cm² is over the limit of 150 kgf/cm², and the warning ends with the same flow-rate wording.

The comparison has to agree with the solver, or the page could call a case over the limit beside a curve answer that says it is within. The solver counts a limit as met when the pressure, expressed in the limit's own unit, is at most the limit's value. I therefore multiply the computed kgf/cm2 by `limit->unit.perKgfCm2` and compare with `<=`. Comparing in the page's unit would add a conversion of the limit, and its rounding could flip a case that sits exactly on the limit.

The printed pressure is a separate matter. I take its text from the page's own table: the last cell of the limited screen's row, or the last cell of the final row for a total. The list, the warning and the table then show the same digits. Formatting the pressure again would need a second rule for decimals and could disagree with the table. This means `page.rows` must be filled before the lists, so the row loop moves up; the rows' contents do not change.

The share is rounded to three significant digits, so a case slightly over its limit can read "over the limit (100 % of it)". The verdict comes from the unrounded comparison, so the words stay right when the rounded figures look equal. I also leave the share out when the limit's value is not above zero, because the ratio would mean nothing there.

The flow-rate wording uses the answer on `study.curves[study.caseCurve]`, which is already computed at the case's temperature. I subtract `study.flowRate` from `within()`, the side of the bracket where the limit is met. The sign decides between "rise" and "fall", and the verdict decides between "may" and "must". Solving again inside the page would cost more runs of the case and give nothing new.

That answer is not always there. `caseCurve` equals `curves.size()` when the study's temperatures do not include the case's, and the solver may not find a crossing in the curve's range. In both situations the flow-rate text is empty, so the list leaves out its line and the warning leaves out its last sentence. The pressure and the verdict still appear, since they need only the point. The percentage is also left out for a flow rate that is not above zero.

A limit can name a screen that the case does not use, for instance screen 5 of a four-screen pack. `PointResult::screens` has room for twelve, so reading that entry would give a drop of zero and a false "within the limit". `limitStanding` returns no value when `limit->screen` exceeds `point.screenCount`, and the list then says "does not use screen 5". No warning is given, because there is no pressure to judge.

I considered recording the verdict in `studyChartSpec` as well, for example in the case curve's legend name. The study window uses that function for its live chart, so the window would change too. That chart also draws a limit only when it is on the total. The list can speak for both kinds of limit, so I keep the change to the list and the notes.

The warning goes after the findings and before the check for an empty section. The findings keep their order, and "Nothing doubtful in these inputs." no longer stands on a page whose only problem is the limit. I build the note from `severityName(Severity::Warning)` so that its opening matches the other notes. A case within its limit adds no note.

The "Limit" line keeps its exact text. Its subject and its value move into two small helpers, because the warning needs the same phrases, and "total" or "drop at screen 3" should read alike in both places. The new list lines come after the curves' lines, so what is already in the list keeps its position. Both `casePage` and the study window's page go through `studyPage`, so both gain the lines. A page without a limit is the same as before.

Tests should pin a total limit that is met and one that is exceeded, with the warning present only in the second. A limit equal to the computed pressure should count as within. A limit on a screen should quote the last cell of that screen's row, and a limit on an unused screen should give its own line and no warning. Further cases are a study whose temperatures leave out the case's, which has no flow-rate line, and a comma separator, which should appear in the new figures.

@@ -1,10 +1,12 @@
 /*
  * Turns a case into a printable PageSpec. casePage gathers the case's study settings into a
  * StudyRequest, runs computeStudy, and hands the result to studyPage. studyPage evaluates the case
- * again for its inputs, then builds the process, melt and study lists, the per-screen table, the
- * diagnoses and the chart from studyChartSpec. The helpers in the unnamed namespace only format:
+ * again for its inputs, then builds the per-screen table, the process, melt and study lists, the
+ * diagnoses and the chart from studyChartSpec. Most helpers in the unnamed namespace only format:
  * numbers with the chosen decimal separator, units in printed form, value ranges and the place a
- * finding refers to. A non-empty problem in CasePage means no page is given, and studyPage gives
+ * finding refers to. limitStanding also judges: it compares the case's own pressure with the limit,
+ * for the study list and, when the case is over it, for a warning among the diagnoses.
+ * A non-empty problem in CasePage means no page is given, and studyPage gives
  * an empty PageSpec when the study's point did not compute.
  */
 #include "export/CasePage.h"
@@ -66,6 +68,12 @@
     // to_chars always writes ".", so the separator is put in afterwards.
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// `part` of `whole` in per cent, to three significant digits: "80 %".
+std::string percent(double part, double whole, char separator)
+{
+    return number(100 * part / whole, separator, 3) + " %";
 }
 
 std::string temperatureLabel(double t, char separator)
@@ -141,10 +149,84 @@
     return list;
 }
 
-// The study's unit, temperatures and flow rates, and each curve's answer
-// to the limit.
-PageList studyList(const Study &study, const std::optional<PressureLimit> &limit, const PressureUnit &unit,
-                   char separator)
+// What a limit is on: "total" or "drop at screen 3".
+std::string limitSubject(const PressureLimit &limit)
+{
+    return limit.screen ? "drop at screen " + std::to_string(limit.screen) : std::string("total");
+}
+
+// The limit's value in the page's unit: "150 bar".
+std::string limitText(const PressureLimit &limit, const PressureUnit &unit, char separator)
+{
+    return withUnit(number(limitIn(limit, unit), separator), shownUnitName(unit));
+}
+
+// Where the case itself stands against the limit.
+struct LimitStanding {
+    bool met = false;
+    std::string pressure; // the limited pressure as the table prints it: "120.00 kgf/cm²"
+    std::string share;    // of the limit: "80 %"; empty for a limit not above zero
+    std::string flowRate; // "may rise by 11.40 kg/hr (9.5 %)"; empty when not known
+};
+
+// How far the case's flow rate is from where its own curve reaches the
+// limit; empty when no curve is at its temperature or that curve has no
+// crossing.
+std::string flowRateRoom(const Study &study, bool met, char separator)
+{
+    if (study.caseCurve >= study.curves.size())
+        return {};
+    const std::optional<SolveAnswer> &answer = study.curves[study.caseCurve].limit;
+    if (!answer || answer->outcome != SolveOutcome::Found)
+        return {};
+    const double room = answer->within() - study.flowRate;
+    std::string text = met ? "may " : "must ";
+    text += room < 0 ? "fall by " : "rise by ";
+    text += withUnit(fourDigits(std::fabs(room), separator), inputField(Field::FlowRate).unit);
+    if (study.flowRate > 0)
+        text += " (" + percent(std::fabs(room), study.flowRate, separator) + ")";
+    return text;
+}
+
+// The standing of a computed point; `rows` is the page's table of it.
+// Nothing without a limit, or with one on a screen the case does not use.
+std::optional<LimitStanding> limitStanding(const Study &study, const std::optional<PressureLimit> &limit,
+                                           const std::vector<std::vector<std::string>> &rows,
+                                           const PressureUnit &unit, char separator)
+{
+    const PointResult &point = study.point;
+    if (!limit || limit->screen > point.screenCount)
+        return std::nullopt;
+    const auto screen = static_cast<std::size_t>(limit->screen);
+    // Compared in the limit's own unit, as solveLimit does, so that the
+    // verdict agrees with the curves' answers.
+    const double pressure =
+        (screen ? point.screens[screen - 1].pressureDrop : point.total) * limit->unit.perKgfCm2;
+    LimitStanding standing;
+    standing.met = pressure <= limit->value;
+    // The drop is each row's last cell, and the total is the last row's.
+    standing.pressure = withUnit(screen ? rows[screen - 1].back() : rows.back().back(), shownUnitName(unit));
+    if (limit->value > 0)
+        standing.share = percent(pressure, limit->value, separator);
+    standing.flowRate = flowRateRoom(study, standing.met, separator);
+    return standing;
+}
+
+// The diagnosis of a case over its limit.
+std::string overLimitNote(const PressureLimit &limit, const LimitStanding &standing, const PressureUnit &unit,
+                          char separator)
+{
+    std::string note = std::string(severityName(Severity::Warning)) + " — Limit: the case's " + limitSubject(limit) +
+                       " of " + standing.pressure + " is over the limit of " + limitText(limit, unit, separator) + ".";
+    if (!standing.flowRate.empty())
+        note += " The flow rate " + standing.flowRate + ".";
+    return note;
+}
+
+// The study's unit, temperatures and flow rates, each curve's answer to
+// the limit, and where the case itself stands against it.
+PageList studyList(const Study &study, const std::optional<PressureLimit> &limit,
+                   const std::optional<LimitStanding> &standing, const PressureUnit &unit, char separator)
 {
     PageList list{"Study", {}};
     list.lines.emplace_back("Pressure unit", shownUnitName(unit));
@@ -156,11 +238,8 @@
                                                     study.curves.front().points.back().first, flowUnit, separator));
     if (!limit)
         return list;
-    // Screen 0 means the limit is on the total. Otherwise the line names the screen. Either way
-    // the value is given in the page's unit through limitIn.
-    list.lines.emplace_back("Limit", (limit->screen ? "drop at screen " + std::to_string(limit->screen) + " "
-                                                    : std::string("total ")) +
-                                         withUnit(number(limitIn(*limit, unit), separator), shownUnitName(unit)));
+    // What the limit is on, then its value in the page's unit.
+    list.lines.emplace_back("Limit", limitSubject(*limit) + " " + limitText(*limit, unit, separator));
     for (const StudyCurve &curve : study.curves) {
         // Curves with no limit answer are left out.
         if (!curve.limit)
@@ -175,6 +254,18 @@
                                           withUnit(fourDigits(answer.within(), separator), flowUnit)
                                     : answer.message);
     }
+    // The case itself comes last. Without a standing, the limit is on a screen it does not use.
+    if (!standing) {
+        list.lines.emplace_back("The case", "does not use screen " + std::to_string(limit->screen));
+        return list;
+    }
+    list.lines.emplace_back("The case", standing->pressure);
+    std::string verdict = standing->met ? "within the limit" : "over the limit";
+    if (!standing->share.empty())
+        verdict += " (" + standing->share + " of it)";
+    list.lines.emplace_back("", verdict);
+    if (!standing->flowRate.empty())
+        list.lines.emplace_back("Its flow rate", standing->flowRate);
     return list;
 }
 
@@ -258,20 +349,24 @@
     // The inputs as the run read them.
     const CasePoint point = evaluateCase(content.texts, separator, range);
     const std::vector<InputCell> cells = caseInputs(content.texts, point.read ? &point.computed : nullptr);
+    // Rows come from studyTableTexts in the page's unit, in the column order of the headings
+    // below. They are made before the lists, which quote the case's pressure from them.
+    for (const auto &row : studyTableTexts(study.point, request.unit, separator))
+        page.rows.emplace_back(row.begin(), row.end());
+    const std::optional<LimitStanding> standing = limitStanding(study, limit, page.rows, request.unit, separator);
     page.lists = {inputList("Process", FieldGroup::Process, cells, separator), meltList(cells, content.meltFit, separator),
-                  studyList(study, limit, request.unit, separator)};
+                  studyList(study, limit, standing, request.unit, separator)};
 
     page.tableTitle = "Screens";
     page.headings = {"Screen", "Mesh\n(1/in)", "Wire dia.\n(cm)", "Opening\n(cm)", "Open area\n(%)", "Fs\n(cm^-n)",
                      "Wall shear\nrate (1/s)", "Apparent\nviscosity (Pa·s)", dropHeading(request.unit)};
-    // Rows come from studyTableTexts in the page's unit, in the column order of the headings
-    // above.
-    for (const auto &row : studyTableTexts(study.point, request.unit, separator))
-        page.rows.emplace_back(row.begin(), row.end());
 
     page.notesTitle = "Diagnoses";
     for (const Finding &f : study.findings)
         page.notes.push_back(std::string(severityName(f.severity)) + " — " + placeOf(f.key) + ": " + f.sentence);
+    // A case over its limit is no finding about its inputs, but the page warns of it all the same.
+    if (standing && !standing->met)
+        page.notes.push_back(overLimitNote(*limit, *standing, request.unit, separator));
     // An empty diagnoses section still gets one line saying nothing was found.
     if (page.notes.empty())
         page.notes.push_back("Nothing doubtful in these inputs.");
